A Generate request can end without an error and still give no model: the model file is empty or holds only whitespace. Today both editors are replaced anyway and the status says that generation is complete, so the user loses the working text to a blank one.

In that case the editors, their files and the typed prompt should stay. The transcript and status should say that no model was generated, with the assessment if there is one, and name the data file if only data was written. Generate requests that fail, are interrupted or give no model should also leave no empty files in the `tmp` folder.

The Generate worker first calls `reserve_generated_pair`, which creates a `.mod` and a `.dat` file, both empty, so that two requests never share names. It then passes the two paths to `generative_solve` and, when that returns, reads both files back. The completion puts the two texts into the editors and reports success. Nothing between the read and the replacement looks at what the texts contain.

That is the cause of the problem. The files exist before the method has done anything, so a method that returns normally without writing a model does not produce a read error. `read_text_file` gives an empty string, and the completion treats it like any other model. The reservation hides what a missing file would otherwise have reported.

The consequence is worse than a misleading message. The replacement uses `EditorHistory::StartsHere`, which probably means that undo cannot go back past it, so the previous text does not come back with an undo. The editors are then marked unchanged, `model_file` points at the blank file, and the composer is cleared, so the prompt has to be typed again as well.

Take a request whose `safe_ts` is `2024-05-06_07-08-09`, where the method writes nothing and returns the assessment "The problem is infeasible as stated". With the present lines `model_code` and `data_code` are both `""`. Both editors become empty, the transcript says "GenAI: Generation complete." followed by the assessment, and the status is "GenAI: generation complete". With the new lines the editors and both paths stay as they are. The transcript says that no model was generated and then gives the same assessment, and the status is "GenAI: no model generated".

The check belongs where the files are read, before a completion is chosen. There I have both texts, and I can return a different completion without touching the successful one. I test for blanks and not just for an empty string, because a file holding a single line feed is just as useless as a model and would wipe the editor in the same way. `only_blanks` looks for any character other than space, tab, carriage return, line feed, form feed or vertical tab.

I test only the model. A model without data is legitimate, so a blank data file next to a real model must still count as success, and the data editor must still take that blank text as it does now. The opposite case, data without a model, is not usable as a pair, so the editors stay. The data may still be worth something to the user, though, so the transcript names the file that holds it.

The simplest alternative would be to throw when the model is blank and let the failure hand-back report it. I decide against that for two reasons. The hand-back only takes an error text, so the assessment would be lost, and the assessment is probably the best explanation of why there is no model. It also opens a "GenAI Error" box, although the provider call itself succeeded. A separate hand-back, `report_no_generated_model`, finishes the operation, writes to the transcript, sets the status and saves the session.

That hand-back deliberately does not call `_clear_genai_composer`. The natural next step after an answer without a model is to reword the prompt and try again, and that is easier when the prompt is still there. The successful path keeps clearing it.

The assessment is now printed from two places, so I move that line into a small helper, `append_assessment`, which both completions use. The text, the `truthy` condition and the session it goes to stay the same, so a successful request reads exactly as before.

The second half of the problem is the reserved files themselves. If `generative_solve` throws, the two empty files stay in `tmp`, because no code in the worker's core call removes them. The same happens when an interrupt ends the call, which probably also surfaces as an exception there. Every attempt that fails in that call before the method has written anything leaves two more empty files whose names look like generated models.

I tie the cleanup to an object that owns the reservation, `ReservedPair`, instead of adding a catch block around the call. The exits are several: the call can throw, one of the reads can throw, or the finished completion can be dropped because the request was interrupted. A destructor covers them all. The completion holds the pair through a `shared_ptr` and calls `keep()` as its first step, so an empty data file survives exactly when the editors really take it. If the completion never runs, the last holder removes whatever is still empty.

The removal is limited to files of size 0. If the method writes a model and then fails, that partial model may be useful and stays where it is, while the untouched data file goes. A model file holding only whitespace is not of size 0, so it stays too, although it never reaches the editor. `file_size` with an `error_code` gives the largest `uintmax_t` value on failure, so a file that cannot be examined does not compare equal to 0 and is left alone. Errors from `remove` are ignored, since a leftover empty file is no reason to change what the request reports.

Timing needs some care. For a request without a model I call `remove_empty()` explicitly before returning the completion, so the files are gone before the window says anything. The destructor then runs later on the worker, when the user may already have started another request, and by then the freed names may have been reserved again. A second removal could delete that new reservation. The `settled_` flag prevents this: `std::exchange` lets the removal happen at most once, and `keep()` sets the same flag. For a thrown error the unwinding destroys the pair before any handler outside the core call runs, so the order is right there too.

A test should script a `generative_solve` that writes nothing and returns an assessment, then check that both editor texts, `model_file`, `data_file` and the composer are unchanged, that the status is "GenAI: no model generated", and that `tmp` holds no file from the request. A model of `"\n"` should behave the same in the window. A request that writes only data should leave that file in place and name it in the transcript. A throwing method should leave no empty files, and a real model with an empty data file should still complete, with `data_file` naming a file that exists.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "mavrek/base/error_kind.h"
 #include "mavrek/base/logging.h"
@@ -25,6 +26,9 @@
 namespace logging = mavrek::logging;
 
 bool has_value(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// True for an empty text too.
+bool only_blanks(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 bool model_selected(const GenaiSelection& s) { return has_value(s.provider) && has_value(s.model); }
 
@@ -72,6 +76,35 @@
 
  private:
   std::optional<logging::ScopedHandler> scoped_;
+};
+
+// The two files a Generate request reserved, created empty. Unless keep()
+// was called, those still empty are removed when the last holder goes: a
+// request that failed, was interrupted or gave no model leaves none behind.
+// A file that was written to always stays.
+class ReservedPair {
+ public:
+  explicit ReservedPair(std::pair<std::filesystem::path, std::filesystem::path> files)
+      : model(std::move(files.first)), data(std::move(files.second)) {}
+  ~ReservedPair() { remove_empty(); }
+  ReservedPair(const ReservedPair&) = delete;
+  ReservedPair& operator=(const ReservedPair&) = delete;
+
+  void keep() { settled_ = true; }
+  // At most once: the names are free afterwards, and another request may
+  // have reserved them since.
+  void remove_empty() {
+    if (std::exchange(settled_, true)) return;
+    for (const std::filesystem::path* file : {&model, &data}) {
+      std::error_code ec;
+      if (std::filesystem::file_size(*file, ec) == 0) std::filesystem::remove(*file, ec);
+    }
+  }
+
+  const std::filesystem::path model, data;
+
+ private:
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -307,6 +340,25 @@
   window._when_no_box([&window, box_text] { window.app().message_boxes().show_error("GenAI Error", box_text); });
   window._append_output("\nGenAI Error: " + text + "\n", operation->session_id);
   window.status_var.set("GenAI: error");
+}
+
+// The method's assessment in the request's transcript, when it gave one.
+void append_assessment(RAZAZU& window, const mavrek::Value& assessment, const std::string& session_id) {
+  if (assessment.truthy()) window._append_output("\nAssessment:\n" + genai_text(assessment) + "\n", session_id);
+}
+
+// The hand-back of a Generate request that ended without an error but gave
+// no model: the editors, their files and the prompt in the composer stay.
+// `kept_data` is the path of the data file when the method wrote only that,
+// else empty.
+void report_no_generated_model(RAZAZU& window, const std::shared_ptr<_ForegroundOperation>& operation,
+                               const mavrek::Value& assessment, const std::string& kept_data) {
+  window._finish_foreground_operation(operation);
+  window._append_output("\nGenAI: No model was generated. The editors keep their text.\n", operation->session_id);
+  if (!kept_data.empty()) window._append_output("Generated data kept in " + kept_data + "\n", operation->session_id);
+  append_assessment(window, assessment, operation->session_id);
+  window.status_var.set("GenAI: no model generated");
+  window._save_session();
 }
 
 // The worker of one request, on its own thread: `core(progress)` makes the
@@ -377,30 +429,41 @@
   if (!started) return;
 
   struct Generated {
-    std::filesystem::path model, data;
+    std::shared_ptr<ReservedPair> files;
     mavrek::Value assessment;
   };
   run_genai_worker(
       this, request, window_poster(), verbose_llm_on_, /*box_shows_kind=*/true,
       [request, selected = genai_selection](const mavrek::genai::Progress& progress) {
-        const auto [model, data] = reserve_generated_pair(std::filesystem::current_path() / "tmp", request->safe_ts);
+        const auto files = std::make_shared<ReservedPair>(
+            reserve_generated_pair(std::filesystem::current_path() / "tmp", request->safe_ts));
         const GenaiSelection now = selected->get();
-        return Generated{model, data,
-                         request->module->generative_solve(request->prompt_input, model.string(), data.string(),
-                                                           now.model, now.provider, progress)};
+        return Generated{files, request->module->generative_solve(request->prompt_input, files->model.string(),
+                                                                  files->data.string(), now.model, now.provider,
+                                                                  progress)};
       },
       [this, op = request->operation](const Generated& generated) -> std::function<void()> {
-        std::string model_code = mavrek::read_text_file(generated.model);
-        std::string data_code = mavrek::read_text_file(generated.data);
-        return [this, op, model = generated.model.string(), data = generated.data.string(), model_code, data_code,
-                assessment = generated.assessment] {
+        std::string model_code = mavrek::read_text_file(generated.files->model);
+        std::string data_code = mavrek::read_text_file(generated.files->data);
+        // The files exist from the reservation on, so a method that wrote no
+        // model shows only in the text. Blank data is fine: not every model
+        // needs some.
+        if (only_blanks(model_code)) {
+          generated.files->remove_empty();
+          return [this, op, assessment = generated.assessment,
+                  kept_data = only_blanks(data_code) ? std::string() : generated.files->data.string()] {
+            report_no_generated_model(*this, op, assessment, kept_data);
+          };
+        }
+        return [this, op, files = generated.files, model_code, data_code, assessment = generated.assessment] {
+          files->keep();  // the editors take both, an empty data file too
           _finish_foreground_operation(op);
           for (const auto& [editor, text] : {std::pair{model_text, model_code}, std::pair{data_text, data_code}}) {
             _replace_editor_text(editor, text, EditorHistory::StartsHere);
             _mark_editor_unchanged(editor);
           }
-          model_file = model;
-          data_file = data;
+          model_file = files->model.string();
+          data_file = files->data.string();
           _record_editor_file(model_text, model_file);
           _record_editor_file(data_text, data_file);
           _record_output_session_artifacts(op->session_id, model_code, data_code);
@@ -409,7 +472,7 @@
           highlight(data_text, true);
           _update_caret_position(_get_active_editor());
           _append_output("\nGenAI: Generation complete.\n", op->session_id);
-          if (assessment.truthy()) _append_output("\nAssessment:\n" + genai_text(assessment) + "\n", op->session_id);
+          append_assessment(*this, assessment, op->session_id);
           status_var.set("GenAI: generation complete");
           _clear_genai_composer();
           _save_session();
